From the search field, the result can only be walked one entry at a time: Up and Down each move the cursor a single row, and a long result takes dozens of presses or a trip to the mouse. Page Down and Page Up in the field should move by as many entries as the grid shows whole, stopping at the last or first entry. Ctrl+Home and Ctrl+End should go straight to the first and last entry. Up and Down must behave as they do now, and Home and End without Ctrl must stay with the field's text.

Today `Text_KeyDown` moves the cursor for two keys. `Qt::Key_Down` calls `MoveNext` and `Qt::Key_Up` calls `MovePrevious`, each for one row. Page Down and Page Up fall into `default` and do nothing to the result. Home and End fall there too, with or without Ctrl. A user who types a short pattern and gets a long result therefore has to hold an arrow key or leave the field for the mouse.

The field is where the hands are, because the user has just typed the word there. The event filter already looks at each key press before the field gets it, so the longer steps belong in the same place. `QLineEdit` has no use for the page keys, and on the usual desktop bindings it probably has none for Ctrl+Home and Ctrl+End either. Giving these keys to the result should therefore take nothing away from text editing.

The existing conditions on the arrows deserve care before I build on them. Down moves when the result has rows and the cursor is before the first entry, or when `Position()` lies between 0 and `RowCount() - 2`. Up moves when the result has rows and the cursor is past the last entry, or when `Position()` is above 0. In any other state nothing moves, including the state where the cursor stands on no entry but is neither before the first nor past the last. `WordStore` has such a state after a deletion.

A page step needs the same rule with a larger distance. Copying the two conditions twice more and adding arithmetic would leave four variants to keep in agreement. I prefer one file-local function, `RowAfterStep`, that takes the store and a signed step. It returns the row the cursor would reach, or nothing when the cursor should stay. Before the first entry it counts from -1 for a downward step, and past the last it counts from `RowCount()` for an upward one. Otherwise it counts from `Position()`, and it gives up when that is negative.

With a step of 1 this reproduces the present Down condition. Before the first entry the target is row 0, on a middle row it is the next row, and on the last row the clamped target equals the starting row, so nothing is returned. With a step of -1 it reproduces Up in the same way: past the end gives the last row, and row 0 gives nothing. An empty result returns nothing for either sign. The arrows can therefore use the shared rule while still calling `MoveNext` and `MovePrevious`, so their actual moves stay exactly the calls they are now.

For a page I do not want to call `MoveNext` in a loop. `WordStore` has a `CurrentChanged` signal, and the window probably refills its fields and moves the grid's selection on each change of the cursor. A loop over a page would repeat that work for every entry passed, and none of those entries is meant to be shown. `MoveTo` with the computed row makes it one move. The row is always between 0 and `RowCount() - 1`, so `MoveTo` is never asked for a row outside the result.

The size of a page should follow what the user sees, not a fixed number. `RowsShown` divides the height of the grid's viewport by the height of its first row, which gives the rows that fit whole. The viewport leaves out the column header, so the header does not count as a row. I take the first row as representative of the others, which probably holds for this grid and should be checked. If the row height is 0 or the grid is too low for one whole row, the page is one row, so the key still moves the cursor.

Take a result of 50 entries, the cursor on row 20, and a viewport 370 pixels high with rows of 30. The page is 12 rows. Today Page Down leaves the cursor on row 20, and reaching row 49 takes 29 presses of Down. With the new rule Page Down goes to row 32, and the next one to row 44. The third would aim at 56 and is held at 49, and a fourth finds the target equal to the current row and does nothing.

The upward direction works the same way. From row 5 with the same page, Page Up aims at -7 and lands on row 0. If the cursor is past the last entry, Page Up counts from 50 and lands on row 38, which is where twelve presses of Up would end. From before the first entry, Page Down lands on row 11, again the same as twelve presses of Down. I like that equivalence, because it makes the page keys predictable and gives a test a simple statement to check.

Ctrl+Home and Ctrl+End cannot go into `Text_KeyDown` as it stands, because it receives only `key->key()` and not the modifiers. Plain Home must keep moving the caret in the field, so the modifier decides everything here. Changing the parameter list would touch the class declaration and whoever else calls the handler. The filter has the whole `QKeyEvent`, so a private member of `SearchFieldKeys`, `GoToEnd`, decides there. It returns true when the key was one of these two, and only otherwise does `Text_KeyDown` run.

The modifier test has to be exact. Ctrl+Shift+Home, or Home with Alt, should not jump through the result, so I compare the held modifiers with `Qt::ControlModifier` as a whole. The one exception is `Qt::KeypadModifier`, which Qt sets for the Home and End on the numeric keypad. I clear that flag first, so both sets of keys work. The arrow and page keys ignore modifiers, as Down and Up already do because the handler never sees them.

`GoToEnd` does not need a starting entry, since the first and last rows are known from the result alone. It therefore works from the place of a deleted entry as well, where the relative keys have nothing to count from and stay put. It does nothing on an empty result, or when `Position()` is already the wanted row, which avoids a cursor change that changes nothing. The call stays inside the same `Unguarded` wrapper, so a failure while moving is reported as it is for the arrows.

The rest of the key-press branch is unaffected. After the cursor has moved, `Text_KeyPress` still maps the event's text. Navigation keys normally carry none, so there is nothing to resend and the event goes on to the field as before. I considered consuming the new keys, but the arrows are passed on too, and treating them alike keeps the filter simple. The class comment should now say which keys are decided where, because the split between the filter and the handler is otherwise surprising.

Tests should pin the bounds more than the middle. Page Down near the end must stop on the last row, and Page Up near the start must stop on row 0. An empty result must stay untouched by all four keys. Ctrl+Home and Ctrl+End should be sent to `Text` as real key events, since the modifier only exists there, alongside plain Home and End with the result's cursor expected to stay. Comparing one page with the same number of arrow presses covers the page size without fixing a pixel height. The arrow cases at both ends, and from before the first and past the last entry, must give the same rows as today.

@@ -8,6 +8,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 QChar MapKurdishKey(QChar typed)
 {
@@ -57,8 +61,11 @@
 namespace {
 
 // Watches the search field for what the user types and the keys that step
-// through the result. Pasted and dropped text never passes through key or
-// input-method events, so it keeps its letters.
+// through the result. The arrows and the page keys are Text_KeyDown's, with
+// or without a modifier; Ctrl+Home and Ctrl+End are decided here, because
+// Text_KeyDown is given the key alone and Home and End without Ctrl belong to
+// the field. Pasted and dropped text never passes through key or input-method
+// events, so it keeps its letters.
 class SearchFieldKeys : public QObject {
 public:
     explicit SearchFieldKeys(Varin2* window) : QObject(window), window_(window) {}
@@ -69,7 +76,10 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            Unguarded("Text_KeyDown", [&] { window_->Text_KeyDown(key->key()); });
+            Unguarded("Text_KeyDown", [&] {
+                if (!GoToEnd(*key))
+                    window_->Text_KeyDown(key->key());
+            });
             const QString mapped = window_->Text_KeyPress(key->text());
             if (mapped != key->text()) {
                 QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -93,6 +103,29 @@
     }
 
 private:
+    // Ctrl+Home goes to the first entry of the result, Ctrl+End to the last.
+    // True when the key was one of the two, whether or not the cursor had to
+    // move; with any other modifier held as well it is not.
+    bool GoToEnd(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // the keypad's Home and End will do
+        const bool first = key.key() == Qt::Key_Home;
+        const bool last = key.key() == Qt::Key_End;
+        if (held != Qt::ControlModifier || (!first && !last))
+            return false;
+
+        WordStore* store = window_->Data1;
+        const int count = store->RowCount();
+        if (count == 0 || store->Position() == (first ? 0 : count - 1))
+            return true;
+        if (first)
+            store->MoveFirst();
+        else
+            store->MoveLast();
+        return true;
+    }
+
     void Resend(QObject* field, QEvent* typed)
     {
         resending_ = true;
@@ -104,6 +137,41 @@
     bool resending_ = false;
 };
 
+// The row the cursor reaches by going `step` rows down the result, or up when
+// it is negative. It never leaves the result: a step past an end stops on the
+// entry there. Nothing when the cursor is to stay: the result is empty, the
+// cursor is at that end already, or it stands on no entry to count from.
+std::optional<int> RowAfterStep(const WordStore& store, int step)
+{
+    const int count = store.RowCount();
+    if (count == 0)
+        return std::nullopt;
+
+    int from = store.Position();
+    if (step > 0 && store.AtBOF())
+        from = -1;
+    else if (step < 0 && store.AtEOF())
+        from = count;
+    else if (from < 0)
+        return std::nullopt;
+
+    const int to = std::clamp(from + step, 0, count - 1);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// How many rows a page is: those the grid shows whole at its present height,
+// the first row's height standing for all. At least one, so that a page key
+// still moves the cursor when the grid is too low to show any.
+int RowsShown(const QTableView& grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
 }  // namespace
 
 void Varin2::ConnectKeyboard()
@@ -128,13 +196,21 @@
         PronounceCurrentWord();
         break;
     case Qt::Key_Down:
-        // On the last entry the cursor stays: it never leaves the result.
-        if (Data1->RowCount() > 0 && (Data1->AtBOF() || (Data1->Position() >= 0 && Data1->Position() < Data1->RowCount() - 1)))
+        if (RowAfterStep(*Data1, 1))
             Data1->MoveNext();
         break;
     case Qt::Key_Up:
-        if (Data1->RowCount() > 0 && (Data1->AtEOF() || Data1->Position() > 0))
+        if (RowAfterStep(*Data1, -1))
             Data1->MovePrevious();
+        break;
+    // A page is one move, so the entries passed over are never shown.
+    case Qt::Key_PageDown:
+        if (const std::optional<int> row = RowAfterStep(*Data1, RowsShown(*DataGrid1)))
+            Data1->MoveTo(*row);
+        break;
+    case Qt::Key_PageUp:
+        if (const std::optional<int> row = RowAfterStep(*Data1, -RowsShown(*DataGrid1)))
+            Data1->MoveTo(*row);
         break;
     default: break;
     }
